The equaliser tests compare its reported and actual error with LMMSE theory only when nothing is known about the data symbols, and check its reported noise only when everything is known. An iterative receiver works between those ends, with priors that are partly right, and a wrong use of the prior variance there would go unnoticed. Please check that middle ground against theory, including a single unknown symbol among known ones. Please also cover an uncertain channel estimate, skipped frames, and symbol priors with unacceptable values or too few variances. Existing checks must keep their strictness.

The theory test works on one static two-path channel with gains 0.8+0.2i and -0.3+0.5i, ten symbols apart, and N0 of 0.05. It averages N0 / (|H(f)|^2 + N0) over 8192 frequencies, turns that MMSE into mmse / (1 - mmse), and compares it with the mean reported noise in the middle of every frame. Later it passes bit ratios of plus or minus 40 and compares the noise at symbol 3000 with N0 / energy. Those are the two ends of the prior range: a variance of 1 for every data symbol, and a variance of practically 0.

The equaliser is documented to solve a more general problem. With a prior variance v(k) per symbol it forms Sigma = H diag(v) H^H + diag(noise), takes gamma_k = h_k^H Sigma^-1 h_k, and reports 1/gamma_k - v(k). At the two ends a mistake in how v enters can be hidden, because 1 is neutral in a product and 0 removes the term altogether. Squaring v by accident, for example, changes nothing at either end.

The theory extends to a uniform v without any new idea. For an infinitely long filter on a static channel, gamma is the mean over frequency of |H|^2 / (v |H|^2 + N0), and the unbiased noise variance is 1/gamma - v. With v = 1, gamma equals 1 - mmse, so the expression reduces to mmse / (1 - mmse), which is what the test computes today. With v = 0 it becomes N0 divided by the mean of |H|^2, and by Parseval's theorem that mean is the sum of |h|^2, the present energy. One function, lmmseNoise, therefore covers both existing expectations and everything between them.

Concrete values show what is gained. The combined pulse is very nearly zero at whole non-zero lags, so |H|^2 is about 1.02 + 0.96 cos(theta). Today's expectations are about 0.119 for no priors and about 0.049 for perfect ones. For v = 0.5 the general formula gives about 0.105, and for v = 0.1 about 0.074. An equaliser that ignored the stated variance and kept 1 would report 0.119 in both new cases. That is 13 and roughly 60 percent too high, well outside a 3 percent tolerance.

To check the actual error as well as the reported one, the prior means must be wrong by exactly the amount the variance states. I take the transmitted symbols and add complex Gaussian noise of variance v to them. The residual that the filter sees is then H times an independent error of variance v plus white noise, which is the model behind 1/gamma - v. The error does not have to come from real bit probabilities, because the formula uses only second-order statistics. The SoftSymbols overload lets me state mean and variance directly, whereas bit ratios would give every symbol a variance that I could only control indirectly.

Before reusing the channel response I look at where it lives. StaticCase has a taps member described as h(l) for real gains, but staticChannel only fills it with zeros, while the convolution recomputes each tap from the pulse for every received sample. The theory test then writes the same two-path sum out twice more with literal gains. If one copy changed, the theory would describe a different channel from the signal.

I therefore make taps complex, fill it once, and use it both for the convolution and for the theory. The 80 lags from -12 are the ones the loop already covers, and each tap is the same sum in the same order, so the received samples do not change. The theory sums stop at lag 22 today, whereas the stored taps run to 67. The pulse is zero at and beyond 12 symbols from its centre, so with the later path at lag 10 the additional taps are zero.

The averaging over the middle of every frame is needed by the new test too, so it becomes a helper that returns the reported and actual means. It keeps the same exclusion of 500 symbols at each end, because the infinite-filter theory does not hold near the known symbols. The existing tolerances of 0.03 and 0.1 stay, and the partial-prior cases use the same ones. The pulse truncation adds very little noise at whole-symbol delays, and its relative effect is no larger at an intermediate v than at v = 0.

A uniform variance still cannot show that each symbol is treated with its own value. For that I make every symbol exactly known except one in the middle of a frame, which gets mean 0 and variance 1. Its own estimate and noise must match the fully known case, because the output is extrinsic: algebraically, adding v h h^H to Sigma changes 1/gamma by exactly v. The symbol ten places later shares a path with it, and its noise should rise from about 0.049 to about 0.062, so a factor above 1.1 is a safe demand. A symbol a hundred places later is out of the channel's reach and must not move.

The present test also flips the prior of symbol 3000 and checks that its estimate stays put, but it does not look at LLROut, which is what a decoder consumes. I add that comparison for its two bits. The symbols agree within 1e-9 and the noise is near 0.05, so ratios formed from them should agree to about 1e-7. A limit of 1e-6 leaves room for rounding.

The static cases set gainError to zero, so they do not show whether it has any effect. The equaliser's contract says the expected gain error counts as noise, but it does not spell out how the error is weighted. I therefore set it to 0.05 everywhere and require only that the reported noise rises for every data symbol. A check against an exact value would rest on a guess about the implementation.

For skipFrames the contract is that a skipped frame keeps zeros and the rest is computed. I skip the even frames in one run and the odd frames in another, and compare both with a run that skips nothing. This needs no assumption about how many frames the record has: with a single frame, one run is all zeros and the other is complete. Skipped values must be exactly zero, while computed ones may differ by at most 1e-9, which avoids demanding bit-identical arithmetic. The empty prior has to be written as RealColumn{}, since a bare pair of braces would fit both overloads.

On the refusal side, the symbol priors are tested only with ten values each, which fails on length. The documented limits are finite values, a mean of modulus at most 1e3 and a variance from 0 to 1e6. I use columns of the right length with one bad entry, plus a variance column one value short. I look only for the word prior in the message, because the wording for a bad variance still has to be checked and a stricter match would pin text I only suspect.

The remaining adjustments follow from these. The opening comment should list the wider coverage, and algorithm should be included directly because the frame comparison uses std::max with a list. The tests to watch are the two existing theory comparisons, because they now go through shared helpers. They should produce the same expectations as before up to rounding, and none of their limits is relaxed.

@@ -1,11 +1,13 @@
 // The equaliser on a known static channel against the LMMSE theory: the
 // noise variance it reports and the error it makes in the middle of a frame
-// against the frequency-domain MMSE of the infinitely long filter, the
-// matched-filter bound under perfect priors, its ratios against the soft
-// demodulator's on a channel without dispersion, and its refusals; the band
-// kernels against dense algebra.
+// against the frequency-domain MMSE of the infinitely long filter, without
+// priors and with partly informative ones, the matched-filter bound under
+// perfect priors, the effect of an uncertain channel and of skipped frames,
+// its ratios against the soft demodulator's on a channel without dispersion,
+// and its refusals; the band kernels against dense algebra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,12 +31,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The dispersive channel of the theory tests: two paths ten symbols apart.
+const RealColumn kTwoPathDelays{0.0, 10.0};
+const ComplexColumn kTwoPathGains{Complex(0.8, 0.2), Complex(-0.3, 0.5)};
+constexpr double kTwoPathN0 = 0.05;
+
 struct StaticCase {
     Milstd milstd;
     SendOut sent;
     ComplexColumn y;
     ChannelEstimate est;
-    RealColumn taps;  // h(l) at lags lo .. (real gains)
+    ComplexColumn taps;  // h(l) at lags lo, lo + 1, ...
     long lo = 0;
 };
 
@@ -56,14 +63,16 @@
     }
     c.y.assign(n, Complex(0.0, 0.0));
     c.lo = -12;
-    c.taps.assign(80, 0.0);
+    c.taps.assign(80, Complex(0.0, 0.0));
+    for (std::size_t t = 0; t < c.taps.size(); ++t) {
+        const double l = static_cast<double>(c.lo + static_cast<long>(t));
+        for (std::size_t p = 0; p < delays.size(); ++p) c.taps[t] += gains[p] * r.at(l - delays[p]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Complex v(0.0, 0.0);
-        for (long l = c.lo; l < c.lo + 80; ++l) {
-            const long m = static_cast<long>(i) - l;
-            Complex h(0.0, 0.0);
-            for (std::size_t p = 0; p < delays.size(); ++p) h += gains[p] * r.at(static_cast<double>(l) - delays[p]);
-            if (m >= 0 && m < static_cast<long>(x.size())) v += h * x[static_cast<std::size_t>(m)];
+        for (std::size_t t = 0; t < c.taps.size(); ++t) {
+            const long m = static_cast<long>(i) - c.lo - static_cast<long>(t);
+            if (m >= 0 && m < static_cast<long>(x.size())) v += c.taps[t] * x[static_cast<std::size_t>(m)];
         }
         c.y[i] = v + std::sqrt(N0 / 2) * Complex(zr[i], zi[i]);
     }
@@ -76,10 +85,61 @@
     return c;
 }
 
+// The data symbols as transmitted (scrambled), in demultiplexer order.
+ComplexColumn transmittedData(const StaticCase& c) { return ternSplit(c.sent.MultiplexOut, c.milstd).out; }
+
 // The descrambled data symbols that were sent, in demultiplexer order.
 ComplexColumn sentData(const StaticCase& c) {
-    const ComplexColumn data = ternSplit(c.sent.MultiplexOut, c.milstd).out;
+    const ComplexColumn data = transmittedData(c);
     return descramblePhase(data, viewBlocks(data.size(), c.milstd.dataLength), c.milstd.scrambler);
+}
+
+// |H(f)|^2 of the channel on an even grid over one symbol rate.
+RealColumn powerResponse(const StaticCase& c) {
+    constexpr int kGrid = 8192;
+    RealColumn power(kGrid);
+    for (int q = 0; q < kGrid; ++q) {
+        Complex H(0.0, 0.0);
+        for (std::size_t t = 0; t < c.taps.size(); ++t) {
+            const double l = static_cast<double>(c.lo + static_cast<long>(t));
+            H += c.taps[t] * std::polar(1.0, -2 * kPi * q * l / kGrid);
+        }
+        power[static_cast<std::size_t>(q)] = std::norm(H);
+    }
+    return power;
+}
+
+// The noise variance of the infinitely long unbiased LMMSE filter when every
+// data symbol has prior variance v: 1 / gamma - v, with gamma the mean over f
+// of |H(f)|^2 / (v |H(f)|^2 + N0). v = 1 is MMSE / (1 - MMSE) without priors,
+// v = 0 the matched-filter bound N0 / sum |h|^2.
+double lmmseNoise(const RealColumn& power, double N0, double v) {
+    double gamma = 0;
+    for (const double s : power) gamma += s / (v * s + N0) / static_cast<double>(power.size());
+    return 1 / gamma - v;
+}
+
+// Mean noise variance reported and mean squared error made over the middle of
+// every frame, 500 symbols away from its ends.
+struct MiddleError {
+    double reported = 0;
+    double actual = 0;
+};
+
+MiddleError middleError(const EqualizeOut& out, const ComplexColumn& x, const Milstd& milstd) {
+    MiddleError e;
+    std::size_t count = 0;
+    const std::size_t frame = static_cast<std::size_t>(milstd.dataLength);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const std::size_t row = k % frame;
+        if (row < 500 || row >= frame - 500) continue;
+        e.reported += out.noise[k];
+        e.actual += std::norm(out.symbols[k] - x[k]);
+        ++count;
+    }
+    e.reported /= static_cast<double>(count);
+    e.actual /= static_cast<double>(count);
+    return e;
 }
 
 // Solve and band of the inverse of random Hermitian band matrices (bands that
@@ -148,54 +208,23 @@
 }
 
 TEST(Equalize, MeetsTheLmmseTheoryOnAStaticChannel) {
-    const double N0 = 0.05;
-    const StaticCase c = staticChannel({0.0, 10.0}, {Complex(0.8, 0.2), Complex(-0.3, 0.5)}, N0, 9);
+    const StaticCase c = staticChannel(kTwoPathDelays, kTwoPathGains, kTwoPathN0, 9);
     const EqualizeOut out = ternEqualize(c.y, c.milstd, kShaping, c.est);
     const ComplexColumn x = sentData(c);
     ASSERT_EQ(out.symbols.size(), x.size());
 
-    // The infinitely long LMMSE filter: MMSE = mean over f of N0 / (|H(f)|^2 + N0),
-    // unbiased noise variance MMSE / (1 - MMSE).
-    const equalize::CombinedPulse r(kShaping);
-    double mmse = 0;
-    constexpr int kGrid = 8192;
-    for (int q = 0; q < kGrid; ++q) {
-        Complex H(0.0, 0.0);
-        for (long l = -12; l <= 22; ++l) {
-            const Complex h = Complex(0.8, 0.2) * r.at(static_cast<double>(l)) +
-                              Complex(-0.3, 0.5) * r.at(static_cast<double>(l) - 10.0);
-            H += h * std::polar(1.0, -2 * kPi * q * static_cast<double>(l) / kGrid);
-        }
-        mmse += N0 / (std::norm(H) + N0) / kGrid;
-    }
-    const double theory = mmse / (1 - mmse);
-
     // Middle of every frame: reported and actual error against the theory.
-    double reported = 0, actual = 0;
-    std::size_t count = 0;
-    const std::size_t frame = static_cast<std::size_t>(c.milstd.dataLength);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const std::size_t row = k % frame;
-        if (row < 500 || row >= frame - 500) continue;
-        reported += out.noise[k];
-        actual += std::norm(out.symbols[k] - x[k]);
-        ++count;
-    }
-    reported /= static_cast<double>(count);
-    actual /= static_cast<double>(count);
-    EXPECT_NEAR(reported / theory, 1.0, 0.03);
-    EXPECT_NEAR(actual / reported, 1.0, 0.1);
+    const RealColumn power = powerResponse(c);
+    const MiddleError error = middleError(out, x, c.milstd);
+    EXPECT_NEAR(error.reported / lmmseNoise(power, kTwoPathN0, 1.0), 1.0, 0.03);
+    EXPECT_NEAR(error.actual / error.reported, 1.0, 0.1);
 
     // Perfect priors: every symbol's neighbours are cancelled, leaving the
     // matched-filter bound N0 / sum |h|^2.
     RealColumn prior(c.sent.InterOutMapIn.size());
     for (std::size_t i = 0; i < prior.size(); ++i) prior[i] = c.sent.InterOutMapIn[i] == 0 ? 40.0 : -40.0;
-    double energy = 0;
-    for (long l = -12; l <= 22; ++l)
-        energy += std::norm(Complex(0.8, 0.2) * r.at(static_cast<double>(l)) +
-                            Complex(-0.3, 0.5) * r.at(static_cast<double>(l) - 10.0));
     const EqualizeOut known = ternEqualize(c.y, c.milstd, kShaping, c.est, prior);
-    EXPECT_NEAR(known.noise[3000] / (N0 / energy), 1.0, 0.03);
+    EXPECT_NEAR(known.noise[3000] / lmmseNoise(power, kTwoPathN0, 0.0), 1.0, 0.03);
     // The same priors as symbol means and variances give the same estimates.
     const EqualizeOut viaSymbols = ternEqualize(c.y, c.milstd, kShaping, c.est, ternSoftSymbols(prior, c.milstd));
     EXPECT_EQ(viaSymbols.symbols, known.symbols);
@@ -206,6 +235,84 @@
     wrong[2 * 3000 + 1] = -wrong[2 * 3000 + 1];
     const EqualizeOut flipped = ternEqualize(c.y, c.milstd, kShaping, c.est, wrong);
     EXPECT_LT(std::abs(flipped.symbols[3000] - known.symbols[3000]), 1e-9);
+    for (std::size_t i = 2 * 3000; i < 2 * 3000 + 2; ++i) EXPECT_NEAR(flipped.LLROut[i], known.LLROut[i], 1e-6);
+}
+
+TEST(Equalize, PartialPriorsMeetTheLmmseTheory) {
+    const StaticCase c = staticChannel(kTwoPathDelays, kTwoPathGains, kTwoPathN0, 9);
+    const ComplexColumn x = sentData(c), sent = transmittedData(c);
+    const RealColumn power = powerResponse(c);
+    Mt19937Source random(21);
+    RealColumn z(2 * sent.size());
+    random.normal(z.data(), z.size(), 1);
+    for (const double v : {0.5, 0.1}) {
+        // Means that are wrong by as much as the variance says.
+        SoftSymbols prior{sent, RealColumn(sent.size(), v)};
+        for (std::size_t k = 0; k < sent.size(); ++k)
+            prior.mean[k] += std::sqrt(v / 2) * Complex(z[2 * k], z[2 * k + 1]);
+        const EqualizeOut out = ternEqualize(c.y, c.milstd, kShaping, c.est, prior);
+        ASSERT_EQ(out.symbols.size(), x.size());
+        const MiddleError error = middleError(out, x, c.milstd);
+        EXPECT_NEAR(error.reported / lmmseNoise(power, kTwoPathN0, v), 1.0, 0.03) << "variance " << v;
+        EXPECT_NEAR(error.actual / error.reported, 1.0, 0.1) << "variance " << v;
+    }
+}
+
+TEST(Equalize, OneUnknownSymbolDisturbsOnlyTheNeighboursItReaches) {
+    const StaticCase c = staticChannel(kTwoPathDelays, kTwoPathGains, kTwoPathN0, 9);
+    SoftSymbols prior{transmittedData(c), {}};
+    prior.var.assign(prior.mean.size(), 0.0);
+    const EqualizeOut known = ternEqualize(c.y, c.milstd, kShaping, c.est, prior);
+    const std::size_t k = static_cast<std::size_t>(c.milstd.dataLength) / 2;
+    prior.mean[k] = Complex(0.0, 0.0);
+    prior.var[k] = 1.0;
+    const EqualizeOut out = ternEqualize(c.y, c.milstd, kShaping, c.est, prior);
+    // Its own estimate is extrinsic; the symbol one path delay later shares
+    // samples with it; a hundred symbols later nothing of it is left.
+    EXPECT_LT(std::abs(out.symbols[k] - known.symbols[k]), 1e-9);
+    EXPECT_NEAR(out.noise[k] / known.noise[k], 1.0, 1e-6);
+    EXPECT_GT(out.noise[k + 10] / known.noise[k + 10], 1.1);
+    EXPECT_NEAR(out.noise[k + 100] / known.noise[k + 100], 1.0, 1e-6);
+}
+
+TEST(Equalize, AnUncertainChannelRaisesTheReportedNoise) {
+    const StaticCase c = staticChannel(kTwoPathDelays, kTwoPathGains, kTwoPathN0, 9);
+    const EqualizeOut sure = ternEqualize(c.y, c.milstd, kShaping, c.est);
+    ChannelEstimate e = c.est;
+    e.gainError.assign(e.gainError.size(), 0.05);
+    const EqualizeOut unsure = ternEqualize(c.y, c.milstd, kShaping, e);
+    ASSERT_EQ(unsure.noise.size(), sure.noise.size());
+    std::size_t raised = 0;
+    for (std::size_t k = 0; k < sure.noise.size(); ++k)
+        if (unsure.noise[k] > sure.noise[k]) ++raised;
+    EXPECT_EQ(raised, sure.noise.size());
+}
+
+TEST(Equalize, SkippedFramesStayZeroAndLeaveTheOthersAlone) {
+    const StaticCase c = staticChannel(kTwoPathDelays, kTwoPathGains, kTwoPathN0, 9);
+    const EqualizeOut all = ternEqualize(c.y, c.milstd, kShaping, c.est);
+    const std::size_t frame = static_cast<std::size_t>(c.milstd.dataLength);
+    const std::size_t bits = static_cast<std::size_t>(c.milstd.bitsToSym);
+    for (const bool odd : {false, true}) {
+        std::vector<bool> skip(all.symbols.size() / frame);
+        for (std::size_t f = 0; f < skip.size(); ++f) skip[f] = (f % 2 == 1) == odd;
+        const EqualizeOut out = ternEqualize(c.y, c.milstd, kShaping, c.est, RealColumn{}, skip);
+        ASSERT_EQ(out.symbols.size(), all.symbols.size());
+        ASSERT_EQ(out.noise.size(), all.noise.size());
+        ASSERT_EQ(out.LLROut.size(), all.LLROut.size());
+        double nonzero = 0, moved = 0;
+        for (std::size_t k = 0; k < all.symbols.size(); ++k) {
+            const bool skipped = skip[k / frame];
+            const double keep = skipped ? 0.0 : 1.0;
+            double& worst = skipped ? nonzero : moved;
+            worst = std::max({worst, std::abs(out.symbols[k] - keep * all.symbols[k]),
+                              std::fabs(out.noise[k] - keep * all.noise[k])});
+            for (std::size_t i = k * bits; i < (k + 1) * bits; ++i)
+                worst = std::max(worst, std::fabs(out.LLROut[i] - keep * all.LLROut[i]));
+        }
+        EXPECT_EQ(nonzero, 0.0) << "odd " << odd;
+        EXPECT_LT(moved, 1e-9) << "odd " << odd;
+    }
 }
 
 TEST(Equalize, WithoutDispersionItIsTheSoftDemodulator) {
@@ -245,6 +352,22 @@
     SoftSymbols priors{ComplexColumn(10), RealColumn(10)};
     EXPECT_NE(ownMessageOf([&] { ternEqualize(c.y, c.milstd, kShaping, c.est, priors); }).find("prior.mean"),
               std::string::npos);
+    // Symbol priors with one value out of range, or one variance too few.
+    const std::size_t symbols = transmittedData(c).size();
+    const auto refusesPrior = [&](Complex mean, double var, std::size_t variances) {
+        SoftSymbols bad{ComplexColumn(symbols), RealColumn(variances, 1.0)};
+        bad.mean[5] = mean;
+        bad.var[5] = var;
+        EXPECT_NE(ownMessageOf([&] { ternEqualize(c.y, c.milstd, kShaping, c.est, bad); }).find("prior"),
+                  std::string::npos)
+            << mean << " " << var << " " << variances;
+    };
+    refusesPrior(Complex(1001.0, 0.0), 1.0, symbols);
+    refusesPrior(Complex(0.0, std::numeric_limits<double>::infinity()), 1.0, symbols);
+    refusesPrior(Complex(0.0, 0.0), -0.1, symbols);
+    refusesPrior(Complex(0.0, 0.0), 2e6, symbols);
+    refusesPrior(Complex(0.0, 0.0), std::numeric_limits<double>::quiet_NaN(), symbols);
+    refusesPrior(Complex(0.0, 0.0), 1.0, symbols - 1);
     Milstd qam = c.milstd;
     qam.bitsToSym = 4;
     EXPECT_NE(ownMessageOf([&] { ternEqualize(c.y, qam, kShaping, c.est); }).find("milstd.bitsToSym"),
